The two start-up benchmarks are harder to read and extend than they should be. Each keeps its own iteration count and divides its totals by hand. Each repeats the wall-clock arithmetic and the first step and draw. The loading benchmark also buries its measurement under a nested button search and a loop that draws in both branches of a condition. Tidy this so that each benchmark body reads as the sequence of things it measures, with the shared work stated once. Counter names, goals, frame times, error texts and what the timings cover must stay as they are.

Both benchmarks do the same bookkeeping around very different measurements. Each declares `int64_t n`, increments it at the end of every pass, and divides its totals by `double(n)` when it fills the counters. Four averaged counters are written this way, three in `BM_StartToIntroFirstFrame` and one in `BM_LoadingBarToGameFirstFrame`. None of that says anything about windows or scenes, and a new counter has to copy it correctly.

The count is also redundant. The only ways out of the loops are the normal end and the `SkipWithError` returns, and those returns leave before any counter is set. So whenever a counter is written, `n` equals the number of iterations the benchmark library has run, and the library can divide by that number itself. `benchmark::Counter` with the flag `kAvgIterations` does exactly this when it reports. I put it behind a small function, `SetAverage`, so that a benchmark hands over a name and a total.

Take the loading benchmark, which is registered with three iterations, and suppose its passes give 30, 40 and 50 ms. Today `ms` ends at 120, `n` ends at 3, and the counter holds 40. With `SetAverage` the counter holds the total 120 with the averaging flag, and the report divides it by 3 iterations, which again gives 40. What changes is where the division happens, so code that read the counter's raw value inside the benchmark would see the total. Nothing in these bodies does that. The `goal_ms` counters are constants and must not be averaged, so they stay plain assignments.

I considered dividing by `state.iterations()` inside the helper instead. It would work, but it would do by hand what the library offers as a flag. The flag also states the intent directly: this number is a mean per iteration.

The second repetition is the clock. Both bodies read `Clock::now()` into `t0` and later compute `Ms(Clock::now() - t0)`. The start time is only ever used for that one subtraction. A `Stopwatch` that records its start when it is constructed and returns elapsed milliseconds from `Ms()` covers both places, and the free `Ms` function and the file-level `Clock` alias are then not needed. It still uses `steady_clock`, so the measurement does not depend on changes to the system time.

I leave the CPU time out of `Stopwatch`. Only the intro benchmark reads `ThreadCpuMs`, and including it would make every frame of the loading loop pay for a clock read that nobody uses. In the intro benchmark the order also stays the same: the wall clock starts before `c0` is taken, and the wall time is added up before the CPU time is read at the end. The temporary folder is still created before the watch starts, so its cost stays outside the figure.

The third repetition is the pair `Step(1.0f / 60)` and `Render()` that brings up the first frame. It appears once inside a timed section and once as preparation. I give it the name `FirstFrame`. In the intro benchmark the call stands where the pair stood, before the elapsed time is read, so the figure still covers opening the game, one step and one draw.

The loading benchmark has the larger readability problem. After the first frame it walks over all scene objects, filters for visible buttons, walks over their `on_tap` bindings and calls the operation named `PlayGameScene`. That is four nested statements without braces in the middle of a measurement. As `TapPlay` it becomes one line in the body, and the search can turn its outer filter into an early `continue`. The condition, the order and the call with `b.target` and `b.arg` stay the same. It still calls every matching binding on every visible button and does not stop at the first.

I do not replace this search with the scene's own `Fire`, although that looks tempting. `Fire` runs the whole binding list of a control, so it could also run other operations bound to the same button, and that might change what the benchmark drives. This work is meant to keep the measured path unchanged.

The loop that follows is the most awkward part. It keeps two variables, `last_step` and `changed`, outside the loop, tests `changed` in the loop header and again in the body, and calls `Render()` in both branches. The only real difference between the branches is whether the time is kept. In `LoadingBarEndMs` each pass starts a watch, steps by 0.02 s, notes whether the scene is now `SampleScene`, draws, and returns the elapsed time if it is. I still compare the scene name between the step and the draw, so the comparison falls inside the timed section as it does today.

The failure case needs a distinct result. Today the `changed` flag carries it, because a `last_step` of 0 would otherwise look like a very fast change. I return `std::optional<double>`, with an empty value when 400 steps pass without the new scene, and this needs the `<optional>` header. A negative number as a marker would also work, but the caller could forget to check it and add it to the total. The caller keeps the error text "the loading bar never ended".

Two traces show that the loop behaves the same. If the scene changes on step 100, the current loop draws 99 frames in the `else` branch, draws the hundredth in the other, stores its time, and ends because `changed` is true. The new loop also draws 100 frames and returns the time of the hundredth. If the scene never changes, both run 400 steps of 0.02 s, 8 seconds of game time, and draw 400 frames. After that the benchmark is skipped with the same message and sets no counters.

There is no unit test to add here, since these are the benchmarks themselves. A check worth making is that a run still reports `intro_first_frame_ms`, `game_thread_cpu_ms`, `bare_sdl_ms` and `bar_end_to_game_frame_ms` as per-iteration means beside the unchanged goals of 100 and 50. The one mistake that would slip through quietly is an average reported as a sum, which would show up as a figure about five or three times too large. Passing every averaged total through `SetAverage` leaves one place where that could go wrong.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "BareWindow.h"
 #include "TempStoreDir.h"
@@ -16,8 +17,15 @@
 namespace bombard::frontend {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Wall time since it was made, in milliseconds.
+class Stopwatch {
+ public:
+  double Ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
 
 // CPU time of the calling thread, in milliseconds: what the game thread itself spent, which a
 // machine busy with other work does not inflate the way it inflates the wall time.
@@ -25,6 +33,11 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Reports `total`, summed over all iterations, as the counter `name`: its mean per iteration.
+void SetAverage(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 // Pins the process to its first two allowed cores while alive.
@@ -65,67 +78,74 @@
   return game;
 }
 
+// Runs and draws the first frame of the scene just loaded.
+void FirstFrame(GameWindow& game) {
+  game.Step(1.0f / 60);
+  game.Render();
+}
+
 void BM_StartToIntroFirstFrame(benchmark::State& state) {
   TwoCores pin;
   double intro_ms = 0, cpu_ms = 0, bare_ms = 0;
-  int64_t n = 0;
   for (auto _ : state) {
     TempStoreDir dir("intro");
-    const auto t0 = Clock::now();
+    Stopwatch watch;
     const double c0 = ThreadCpuMs();
     auto game = Open(dir);
     if (!game) return state.SkipWithError("the game did not start");
-    game->Step(1.0f / 60);
-    game->Render();
-    intro_ms += Ms(Clock::now() - t0);
+    FirstFrame(*game);
+    intro_ms += watch.Ms();
     cpu_ms += ThreadCpuMs() - c0;
     game.reset();
 
     bare_ms += BareWindowFirstFrameMs();
-    ++n;
   }
-  state.counters["intro_first_frame_ms"] = intro_ms / double(n);
-  state.counters["game_thread_cpu_ms"] = cpu_ms / double(n);
-  state.counters["bare_sdl_ms"] = bare_ms / double(n);
+  SetAverage(state, "intro_first_frame_ms", intro_ms);
+  SetAverage(state, "game_thread_cpu_ms", cpu_ms);
+  SetAverage(state, "bare_sdl_ms", bare_ms);
   state.counters["goal_ms"] = 100;
 }
 BENCHMARK(BM_StartToIntroFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Calls the PlayGameScene operation wherever a visible button has it bound to a tap.
+void TapPlay(GameWindow& game) {
+  for (platform::GameObject* o : game.engine().scene()->Objects()) {
+    if (!o->button || !o->visible()) continue;
+    for (const auto& b : o->button->on_tap)
+      if (b.op && b.op->name == "PlayGameScene") b.op->call(*b.target, b.arg);
+  }
+}
+
+// Runs and draws frames until the game scene has replaced the intro. The time of the frame that
+// brought it in, in milliseconds; empty when 400 frames pass without it.
+std::optional<double> LoadingBarEndMs(GameWindow& game) {
+  for (int i = 0; i < 400; ++i) {
+    Stopwatch watch;
+    game.Step(0.02f);
+    const bool changed = game.engine().scene()->name() == "SampleScene";
+    game.Render();
+    if (changed) return watch.Ms();
+  }
+  return std::nullopt;
+}
 
 // The last loading step asks for the game scene; the time until its first frame is drawn is what
 // the player waits beyond the bar's 2 s.
 void BM_LoadingBarToGameFirstFrame(benchmark::State& state) {
   TwoCores pin;
   double ms = 0;
-  int64_t n = 0;
   for (auto _ : state) {
     TempStoreDir dir("loading");
     auto game = Open(dir);
     if (!game) return state.SkipWithError("the game did not start");
     game->store().SetInt("agree", 1);
-    game->Step(1.0f / 60);
-    game->Render();
-    for (platform::GameObject* o : game->engine().scene()->Objects())
-      if (o->button && o->visible())
-        for (const auto& b : o->button->on_tap)
-          if (b.op && b.op->name == "PlayGameScene") b.op->call(*b.target, b.arg);
-    double last_step = 0;
-    bool changed = false;
-    for (int i = 0; i < 400 && !changed; ++i) {
-      const auto t0 = Clock::now();
-      game->Step(0.02f);
-      changed = game->engine().scene()->name() == "SampleScene";
-      if (changed) {
-        game->Render();
-        last_step = Ms(Clock::now() - t0);
-      } else {
-        game->Render();
-      }
-    }
-    if (!changed) return state.SkipWithError("the loading bar never ended");
-    ms += last_step;
-    ++n;
+    FirstFrame(*game);
+    TapPlay(*game);
+    const std::optional<double> bar_end_ms = LoadingBarEndMs(*game);
+    if (!bar_end_ms) return state.SkipWithError("the loading bar never ended");
+    ms += *bar_end_ms;
   }
-  state.counters["bar_end_to_game_frame_ms"] = ms / double(n);
+  SetAverage(state, "bar_end_to_game_frame_ms", ms);
   state.counters["goal_ms"] = 50;
 }
 BENCHMARK(BM_LoadingBarToGameFirstFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
